The D-Bus notification tests leave much of the client's contract unchecked. The stand-in server can only hang on a capabilities request. It always accepts a notification, and it never refuses anything. Extend the tests to cover a capabilities answer, including an empty list, and a chosen action reaching its handler before the closing does. Also cover refusals of both a capabilities request and a notification, and a server that hangs on both. After a hang, late answers must not call back twice, and the same client must get an answer once the server recovers. Client behaviour stays as it is.

The stand-in server has one switch for misbehaviour, the boolean `hang`, and only `GetCapabilities` reads it. `Notify` records the message and returns 7 whatever `hang` says. The hanging test therefore proves that a capabilities call ends in an error, but it says nothing about a notification sent to the same stuck server. That second call matters more to the user, because it carries the reminder itself.

The contract that these tests should hold the client to is wider than that. `NotificationServer` promises that a server which hangs gives an error, and that both `capabilities` and `notify` deliver either a result or nothing and the reason. `DbusNotificationServer` adds that its calls are asynchronous with a short timeout, and `callTimeoutMs` is 3000. A refusal is a different path from a timeout, and the stand-in has no way to produce one today.

A concrete case shows the gap. With `hang` set to true, a `client.notify` call reaches the present `Notify` slot, which returns 7, so the callback gets id 7 from a server that is supposed to be stuck. With the new behaviour set to `Answer::Never`, the same call is recorded and held open. The client's own timeout then has to produce an empty id and a non-empty error.

A second boolean for refusing would be the smallest step, but two booleans allow a server that both hangs and refuses, which means nothing. I prefer an enum, `Answer`, with the values `Normally`, `Refuse` and `Never`. The default is `Normally`, so a test that sets nothing still gets the capability list and id 7, exactly as it does now.

Both slots need the same decision, so it belongs in one private function, `withheld`. It returns false when the slot should answer, and otherwise it deals with the call and returns true. For `Never` it does what `GetCapabilities` does today: it calls `setDelayedReply(true)` and stores the message. For `Refuse` it uses `sendErrorReply` from `QDBusContext`, which also marks the reply as delayed, so QtDBus discards the slot's return value. The function is not a slot, and the object is registered with `ExportAllSlots`, so it does not appear on the bus.

`Notify` should append to `notifyCalls` before it asks `withheld`. A refused or unanswered notification has still arrived, and the test must be able to prove that. Otherwise an error caused by something local, such as a call that never left the client, would look the same as the server's refusal.

The file header sends the reader to another test for capabilities and answers with a real server. That remains useful, but a real server's list is not under the test's control. Here the list is `capabilityList`, so an exact comparison is possible. The default gives `actions` and `body-markup`, and the client must deliver those two strings in that order.

The empty list deserves its own check. A server that supports no optional feature still answers, and the interface reserves the missing value for the case where no server answers. After `capabilityList.clear()`, the callback must therefore receive an optional that holds an empty list. Asking the same client twice also shows that the second answer comes from the server, because the list has changed in between.

For actions, the test should follow what a desktop server does when the user clicks a button: it sends `ActionInvoked` and then `NotificationClosed`. If both handlers write to one list of strings, the order is checked along with the values. For id 7 and key `FLASHCARD_KNOW_IT`, the expected list is `action 7 FLASHCARD_KNOW_IT` followed by `closed 7`. The order matters because a consumer probably forgets a notification once it is closed, and an action arriving afterwards would then be lost.

The signals should go out only after the `notify` callback has delivered the id. By then the client has completed a round trip on its connection, so any signal subscription it made earlier has already reached the bus. Three signals now need building in the same way, so `Published` gets a small `sendSignal` function, and the existing closing check uses it too. That check still sends id 7 and reason 2 as unsigned integers, so what goes over the wire is the same.

The refusal test calls `capabilities` and `notify` on one client and expects no result and a non-empty error from each. I do not compare the error text with the stand-in's message, because the interface only promises a reason and leaves its wording open. Checking that `unanswered` is empty and that `notifyCalls` holds one message shows that the server did receive the notification and held nothing back.

In the hanging test I make both calls one after the other, so their timeouts run side by side. A separate test for `Notify` would cost another 3 seconds for no extra information. The upper limit stays at `callTimeoutMs + 5000`, which is 8000 milliseconds, and the tick count still proves that the event loop kept turning. `unanswered` must now hold two messages, and comparing their member names pins down which two they are.

A stuck server may also wake up, and this test already holds the two open messages needed to simulate that. It can reply to both after the client has given up, switch to `Normally`, and then ask for the capabilities again. The late replies leave on the same server connection before the new answer, so they arrive first. Once the new answer is in, each error list must still have exactly one entry, and no fixed sleep is needed to establish that.

The recovery check relies on the client keeping no memory of the failure. Its members are a connection, an interface object and two handlers, so nothing there records a server as broken. What remains to watch is bus connection names: a reused name would return an existing connection, so each new test needs its own. I also include `QDBusError` directly, since the stand-in now names one of its values, and the file header should mention actions, capabilities and refusals.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The D-Bus side against a stand-in notification server on a private bus: what goes over the
-// wire, closings both ways, and that a server which hangs gives an error, not a stall. Capabilities
-// and answers with a real server: x11/notifications/tst_ReminderNotifications.
+// wire, capabilities, chosen actions, closings both ways, and that a server which refuses or hangs
+// gives an error, not a stall. Capabilities and answers with a real server:
+// x11/notifications/tst_ReminderNotifications.
 #include "platform/linux/notifications/DbusNotificationServer.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,36 +31,55 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The list returned by GetCapabilities while hang is false.
+    // What happens to a GetCapabilities or Notify call: it is answered, it gets a D-Bus error, or
+    // it never gets a reply, which leaves the client's call open.
+    enum class Answer { Normally, Refuse, Never };
+    Answer answer = Answer::Normally;
+    // The list returned by GetCapabilities while answer is Normally.
     QStringList capabilityList{QStringLiteral("actions"), QStringLiteral("body-markup")};
-    // When true, GetCapabilities never replies, which leaves the client's call open.
-    bool hang = false;
     // The whole message is kept, so the test can read its signature and each argument.
     QList<QDBusMessage> notifyCalls;
     QList<uint> closedIds;
     QList<QDBusMessage> unanswered; // kept so the calls stay open
 
 public Q_SLOTS:
-    // With setDelayedReply(true), QtDBus sends no reply and discards the returned value. Storing
-    // the message keeps the caller waiting until its own timeout expires.
     QStringList GetCapabilities()
     {
-        if (hang) {
+        if (withheld())
+            return {};
+        return capabilityList;
+    }
+    // Answers id 7, the id the tests expect back, while answer is Normally. The call is recorded
+    // in every case, so a test can tell that it arrived.
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
+                const QVariantMap&, int)
+    {
+        notifyCalls.append(message());
+        return withheld() ? 0u : 7u;
+    }
+    // Records each id the client asks to close.
+    void CloseNotification(uint id) { closedIds.append(id); }
+
+private:
+    // Refuses the current call or leaves it open, as answer says. False means that the slot is to
+    // answer; otherwise QtDBus discards the value the slot returns.
+    bool withheld()
+    {
+        switch (answer) {
+        case Answer::Normally:
+            break;
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused as told"));
+            return true;
+        case Answer::Never:
+            // No reply is sent. Storing the message keeps the caller waiting until its own
+            // timeout expires.
             setDelayedReply(true);
             unanswered.append(message());
-            return {};
+            return true;
         }
-        return capabilityList;
-    }
-    // Always answers id 7, the id the first test expects back and later closes.
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
-                const QVariantMap&, int)
-    {
-        notifyCalls.append(message());
-        return 7;
-    }
-    // Records each id the client asks to close.
-    void CloseNotification(uint id) { closedIds.append(id); }
+        return false;
+    }
 };
 
 // The stand-in, published on the private bus for as long as it lives.
@@ -81,6 +102,13 @@
         connection.unregisterService(serviceName);
         connection.unregisterObject(objectPath);
         QDBusConnection::disconnectFromBus(m_name);
+    }
+    // Sends a signal of the notification interface from the server's connection.
+    bool sendSignal(const QString& member, const QList<QVariant>& arguments) const
+    {
+        QDBusMessage report = QDBusMessage::createSignal(objectPath, serviceName, member);
+        report.setArguments(arguments);
+        return connection.send(report);
     }
     QString m_name;
     QDBusConnection connection;
@@ -179,37 +207,133 @@
 
         // Emitted from the server's connection with id 7 and reason 2, which the client must pass
         // to its closed handler.
-        QDBusMessage gone = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("NotificationClosed"));
-        gone << uint(7) << uint(2);
-        QVERIFY(published.connection.send(gone));
+        QVERIFY(published.sendSignal(QStringLiteral("NotificationClosed"), {7u, 2u}));
         QTRY_COMPARE(closed, QList<quint32>{7});
     }
 
-    void aHangingServerGivesAnErrorWhileTheLoopRuns()
-    {
-        Published published(m_address, QStringLiteral("stand-in-hanging"));
-        published.server.hang = true;
-        DbusNotificationServer client(QDBusConnection::connectToBus(m_address, QStringLiteral("client-2")));
-        std::optional<QString> error;
-        // The callback must receive no list and a non-empty error.
+    void capabilitiesArriveAsTheServerListsThem()
+    {
+        Published published(m_address, QStringLiteral("stand-in-capabilities"));
+        DbusNotificationServer client(QDBusConnection::connectToBus(m_address, QStringLiteral("client-3")));
+        std::optional<QStringList> capabilities;
+        const auto reply = [&](std::optional<QStringList> c, const QString&) {
+            QVERIFY(c.has_value());
+            capabilities = c;
+        };
+        client.capabilities(reply);
+        // The answer comes through the event loop, not inside the call.
+        QVERIFY(!capabilities);
+        QTRY_VERIFY(capabilities.has_value());
+        QCOMPARE(*capabilities, published.server.capabilityList);
+
+        // A server that lists nothing has still answered: the list is empty, not missing.
+        published.server.capabilityList.clear();
+        capabilities.reset();
+        client.capabilities(reply);
+        QTRY_VERIFY(capabilities.has_value());
+        QVERIFY(capabilities->isEmpty());
+    }
+
+    void aChosenActionReachesItsHandlerBeforeTheClosing()
+    {
+        Published published(m_address, QStringLiteral("stand-in-actions"));
+        DbusNotificationServer client(QDBusConnection::connectToBus(m_address, QStringLiteral("client-4")));
+        // Both handlers write to one list, so the order between them is checked as well.
+        QStringList events;
+        client.setHandlers(
+            [&](quint32 id, const QString& key) { events.append(QStringLiteral("action %1 %2").arg(id).arg(key)); },
+            [&](quint32 id) { events.append(QStringLiteral("closed %1").arg(id)); });
+
+        ServerNotification n;
+        n.summary = QStringLiteral("cat");
+        n.actions = {QStringLiteral("FLASHCARD_KNOW_IT"), QStringLiteral("I know this")};
+        std::optional<quint32> id;
+        client.notify(n, [&](std::optional<quint32> i, const QString&) { id = i.value_or(0); });
+        QTRY_VERIFY(id.has_value());
+        QCOMPARE(*id, 7u);
+
+        // A click on a button: the server reports the action, then closes the notification.
+        QVERIFY(published.sendSignal(QStringLiteral("ActionInvoked"), {7u, QStringLiteral("FLASHCARD_KNOW_IT")}));
+        QVERIFY(published.sendSignal(QStringLiteral("NotificationClosed"), {7u, 2u}));
+        const QStringList expected{QStringLiteral("action 7 FLASHCARD_KNOW_IT"), QStringLiteral("closed 7")};
+        QTRY_COMPARE(events, expected);
+    }
+
+    void aRefusingServerGivesErrorsAndNoResults()
+    {
+        Published published(m_address, QStringLiteral("stand-in-refusing"));
+        published.server.answer = StandInServer::Answer::Refuse;
+        DbusNotificationServer client(QDBusConnection::connectToBus(m_address, QStringLiteral("client-5")));
+        std::optional<QString> capabilitiesError;
+        std::optional<QString> notifyError;
         client.capabilities([&](std::optional<QStringList> c, const QString& e) {
             QVERIFY(!c);
-            error = e;
-        });
-        // The call returned at once; the loop keeps turning while the server says nothing.
-        QVERIFY(!error);
+            capabilitiesError = e;
+        });
+        client.notify(ServerNotification{}, [&](std::optional<quint32> i, const QString& e) {
+            QVERIFY(!i);
+            notifyError = e;
+        });
+        QTRY_VERIFY(capabilitiesError.has_value());
+        QTRY_VERIFY(notifyError.has_value());
+        QVERIFY(!capabilitiesError->isEmpty());
+        QVERIFY(!notifyError->isEmpty());
+        // The notification did reach the server, which left no call open.
+        QCOMPARE(published.server.notifyCalls.size(), 1);
+        QVERIFY(published.server.unanswered.isEmpty());
+    }
+
+    void aHangingServerGivesAnErrorWhileTheLoopRuns()
+    {
+        Published published(m_address, QStringLiteral("stand-in-hanging"));
+        published.server.answer = StandInServer::Answer::Never;
+        DbusNotificationServer client(QDBusConnection::connectToBus(m_address, QStringLiteral("client-2")));
+        // Lists, so that a callback called twice shows.
+        QStringList capabilitiesErrors;
+        QStringList notifyErrors;
+        // Each callback must receive no result and a non-empty error.
+        client.capabilities([&](std::optional<QStringList> c, const QString& e) {
+            QVERIFY(!c);
+            capabilitiesErrors.append(e);
+        });
+        client.notify(ServerNotification{}, [&](std::optional<quint32> i, const QString& e) {
+            QVERIFY(!i);
+            notifyErrors.append(e);
+        });
+        // The calls returned at once; the loop keeps turning while the server says nothing.
+        QVERIFY(capabilitiesErrors.isEmpty());
+        QVERIFY(notifyErrors.isEmpty());
         // Counts timer ticks during the wait. A positive count proves the event loop kept running,
         // so capabilities did not block.
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(100);
-        // Allows the client's own call timeout plus five seconds for the error to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), DbusNotificationServer::callTimeoutMs + 5000);
-        QVERIFY(!error->isEmpty());
+        // Allows the client's own call timeout plus five seconds for both errors to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(!capabilitiesErrors.isEmpty() && !notifyErrors.isEmpty(),
+                                 DbusNotificationServer::callTimeoutMs + 5000);
+        QVERIFY(!capabilitiesErrors.first().isEmpty());
+        QVERIFY(!notifyErrors.first().isEmpty());
         QVERIFY(ticks > 0);
-        // The one capabilities call was held open by the server and never answered.
-        QCOMPARE(published.server.unanswered.size(), 1);
+        // Both calls were held open by the server, in the order in which they were made.
+        const QList<QDBusMessage> held = published.server.unanswered;
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.at(0).member(), QStringLiteral("GetCapabilities"));
+        QCOMPARE(held.at(1).member(), QStringLiteral("Notify"));
+
+        // The server wakes up: it answers the calls the client has given up on, then a new one.
+        QVERIFY(published.connection.send(held.at(0).createReply(QVariant(published.server.capabilityList))));
+        QVERIFY(published.connection.send(held.at(1).createReply(QVariant(7u))));
+        published.server.answer = StandInServer::Answer::Normally;
+        std::optional<QStringList> capabilities;
+        client.capabilities([&](std::optional<QStringList> c, const QString&) {
+            capabilities = c.value_or(QStringList{});
+        });
+        QTRY_VERIFY(capabilities.has_value());
+        QCOMPARE(*capabilities, published.server.capabilityList);
+        // The late answers were sent before this one and must not call the old callbacks again.
+        QCOMPARE(capabilitiesErrors.size(), 1);
+        QCOMPARE(notifyErrors.size(), 1);
     }
 };
 
